At an action prompt, the coach's stand is always compared with the oracle's, even when the case does not list the stand among the choices to value. The oracle leaves such a stand empty, so the case would fail although the coach is right. The opposite also goes wrong: if a case leaves out the double or the split, nobody notices when the coach prices one that the rules refuse. The comparison should follow the case's list for the stand too. It should also fail when the coach values a double after two cards, a split of two unequal ranks, or a second split.

The prompt branch of `Compare` asks the oracle for the choices named in `c.choices` and then compares four optional values. The hit, the double and the split are each compared only when their key, 'H', 'D' or 'S', is in that string. The stand has a key as well, '0', but its `ExpectChoice` call is unconditional. The list therefore governs three of the four choices, and nothing in the code explains why the stand is different.

This matters because of what the oracle does with a key that is not listed: it leaves that value empty. The coach takes no such list and always values a stand. `ExpectChoice` starts with `ASSERT_EQ(oracle.has_value(), coach.has_value())`, so a case that leaves out '0' fails there before any number is compared. The failure would look like a disagreement between the two engines, although the case merely did not ask for the stand.

The second problem is the reverse of the first. When 'D' or 'S' is not listed, the coach's value for it is not looked at in any way. Often the reason to leave a choice out is that the game refuses it, and that is exactly where a wrong coach would show. The coach's contract is that a choice is empty when it is a double after two cards, a split of no pair or a second split. If the coach broke that contract for an unlisted key, the comparison would still pass.

Take a hand of ace, ace, ten with the choices "0H". Under the present lines `c.choices.find('D')` returns `npos`, so a coach that priced a double on those three cards would go unnoticed. Under the new lines `Refused` sees a hand of size 3 for 'D' and returns true, and `EXPECT_FALSE(coach.has_value())` fails if the coach has a value there. Now take ten and five with the choices "H". Today the stand comparison sets false against true and fails the case. With the change, `ExpectChoice` finds no '0' in the list and returns, and only the hit is compared with the oracle.

I move the decision into `ExpectChoice`, which now receives the case and the key. The smallest fix would be a fourth `if` around the stand in `Compare`, but that repeats the same condition once more and still leaves unlisted choices unexamined. With the test of the list inside the helper, the four calls in `Compare` have the same shape, and no choice can be treated differently by accident. The refusal check comes before the early return, so it applies whether or not the key is listed.

I could also let the oracle settle the refusals, by always passing it all four keys and comparing emptiness. I decide against that because each choice costs the oracle a search of its own, and the split is the expensive one on a small deck where a reshuffle is likely. The refusals depend only on the cards on the table, so a few comparisons on the situation are enough. They are also independent of both engines, which is useful for a check.

`Refused` has to look at the right hand. At the split hand's prompt the cards that count for a double are those in `at.split`, while `at.main` is already played. Using `at.main` everywhere would miss a split hand of three cards beside a main hand of two. For 'S' the `splitDone` test comes first, since a second split is refused whatever the cards are.

I keep `Refused` to what the contract states plainly. It judges a split by the first two ranks only, so ace, ace, ten is not reported as a refused split. Whether a pair may still be split after a hit is a rule of the game that I would have to check first, and a guess does not belong in a check. It also demands nothing about choices that are allowed but not listed: a pair of tens with "0HD" may well have a split value from the coach, and that is correct.

Two new tests pin this down. One takes ten and five against a ten and values the stand, the hit and the double each alone, so that two of the three lists lack '0'. The other puts the split hand at eight, two, three while the main hand holds eight and two, with the choices "0H". It compares the stand and the hit with the oracle, and it also requires the coach's double to be empty because of the split hand's own three cards. Both go through `Compare`, so they use the same tolerance as the other prompt cases.

The tolerance itself stays as it is, at 1e-9 or 4.5 times the dropped chance, whichever is larger. A prompt case that lists '0' still has its stand compared exactly as before. The opening comment of the file promises every figure, which is too broad for prompts, so I add what is compared there. I also include `<string>` and `<vector>` directly, because the helpers name both types.

@@ -1,5 +1,7 @@
 // The coach against the oracle: every case of the oracle's table, every figure, to 1e-9 of a
-// wager (or to what the oracle's pruning may have moved, where it drops branches).
+// wager (or to what the oracle's pruning may have moved, where it drops branches). At a prompt
+// the figures are the choices the case lists; a double or a split the rules refuse must be
+// empty in the coach's answer, listed or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "coach/odds.hpp"
 #include "coach/oracle.hpp"
@@ -50,9 +54,24 @@
   return s;
 }
 
-void ExpectChoice(const char* what, const std::optional<double>& oracle,
+// Whether the rules refuse the choice at this prompt: a double after two cards, a split of two
+// unequal ranks or a second split. The other keys are not judged here.
+bool Refused(const oracle::Situation& at, char key) {
+  const std::vector<int>& hand = at.onSplitHand ? at.split : at.main;
+  if (key == 'D') return hand.size() > 2;
+  if (key == 'S') return at.splitDone || hand[0] != hand[1];
+  return false;
+}
+
+// One choice at the prompt. The oracle values it only when the case lists its key, so only then
+// are the two compared; a refused choice must be empty either way.
+void ExpectChoice(const Case& c, char key, const char* what, const std::optional<double>& oracle,
                   const std::optional<double>& coach, double tolerance) {
   SCOPED_TRACE(what);
+  if (Refused(c.at, key)) {
+    EXPECT_FALSE(coach.has_value()) << "the rules refuse this choice";
+  }
+  if (c.choices.find(key) == std::string::npos) return;
   ASSERT_EQ(oracle.has_value(), coach.has_value());
   if (oracle) {
     EXPECT_NEAR(*coach, *oracle, tolerance);
@@ -77,14 +96,10 @@
         const oracle::ChoiceValues want = o.AtPrompt(c.deck, c.at);
         const coach::ChoiceValues got = coach::ValuesAtPrompt(view, SituationOf(c), exact);
         const double tol = std::max(1e-9, 4.5 * o.cost().dropped);
-        ExpectChoice("stand", want.stand, got.stand, tol);
-        if (c.choices.find('H') != std::string::npos) ExpectChoice("hit", want.hit, got.hit, tol);
-        if (c.choices.find('D') != std::string::npos) {
-          ExpectChoice("double", want.doubleDown, got.doubleDown, tol);
-        }
-        if (c.choices.find('S') != std::string::npos) {
-          ExpectChoice("split", want.split, got.split, tol);
-        }
+        ExpectChoice(c, '0', "stand", want.stand, got.stand, tol);
+        ExpectChoice(c, 'H', "hit", want.hit, got.hit, tol);
+        ExpectChoice(c, 'D', "double", want.doubleDown, got.doubleDown, tol);
+        ExpectChoice(c, 'S', "split", want.split, got.split, tol);
         break;
       }
       case Query::Insurance: {
@@ -154,5 +169,22 @@
   CompareAll(Query::NextRound);
 }
 
+// A case may list any of the choices: one it leaves out, the stand too, is empty in the
+// oracle's answer and is not compared.
+TEST(CoachAgainstOracle, EachChoiceAlone) {
+  for (const char* key : {"0", "H", "D"}) {
+    SCOPED_TRACE(key);
+    Compare(Case{"15 against a ten, one choice valued", Query::Prompt,
+                 oracle::DeckOf({{4, 2}, {5, 2}, {10, 4}}, 1), oracle::Hand(10, {10, 5}), key});
+  }
+}
+
+// The split hand's own three cards refuse its double, though the main hand has two.
+TEST(CoachAgainstOracle, TheSplitHandAfterAHit) {
+  Compare(Case{"the split hand after a hit", Query::Prompt,
+               oracle::DeckOf({{8, 4}, {2, 3}, {3, 1}, {10, 2}}),
+               oracle::SplitHand(10, {8, 2}, {8, 2, 3}), "0H"});
+}
+
 }  // namespace
 }  // namespace dd
